The log out tests go almost entirely through the LOGOUT form. The `-logout` job is checked just for which log-in files it removes, and the outcomes that the log out returns to its callers are not checked directly. Both the form and the job should be held to the same rules for the cleared record and the count, for a write answered with an error, and for an interrupted log out. Tests should also pin which user a name picks, an unknown name, a refused or failing lock, an unreadable file, and a count left unset. Without them, a regression in the job would go unnoticed.

The form and the `-logout` job reach the same log out on the user file: a record's log-in is cleared, the header's count is set, and the log-in file is removed where that is safe. The tests do not reflect this. The test that compares the record byte by byte, the one with failing flushes and the one that kills the program between writes all press keys on the scripted terminal and run the form. The job appears in one place, the branch for `form == false` in the test of log-in file removal.

That is a real gap, because the job does not take quite the same path. The form passes a slot that it read for its list, while the job passes a name, and the slot is found during the scan under the lock. If that lookup picked the wrong record, or if the job turned a good log out into a failed status, none of the byte-level checks would notice.

The first question is how to run existing checks both ways. The removal test uses a `for (const bool form : {true, false})` loop. Copying that loop into three more tests would nest and reindent their bodies, and the second pass would inherit whatever platform state the first one left. I prefer a value-parameterized fixture derived from `LogOutsTest`. The test bodies stay almost as they are, each way gets a fresh directory, platform and session, and a failure names its way as `Form` or `Job`.

`LogOutEitherWayTest` therefore carries one helper, `log_out_bob`. For the form it does what the tests do now: `log_out(0)` and then `run()`. For the job it calls `log_out_named`, expects an ok status with the message attached if it is not, and expects no warning. Its comment says that bob must be the first user logged in, since the form picks by position and the job by name.

Take the record test with a stored count of 9, where bob and carol both show a log-in. Today the form runs, byte 173 becomes 1, bob's log-in time and log-in file are zeroed, and `bob.tmp` disappears. The job is not exercised on that input at all. With the parameter, the job meets the same file and must give the same bytes, for the stored counts 2, 9 and 0 alike. No expectation in that test is relaxed.

The flush test needs one small adjustment. It arms `failing_sync` through a scripted step that runs when the first key is about to be read. The job reads no keys, so that step would stay unused and the fixture's teardown would fail. Arming the fault before the log out works for both ways, and the setting concerns flushes alone, so reading the list is not affected. The check that no error was shown stays.

The interruption test needs more thought. After the first crash bob's record is cleared but the count still says 2, and the test then expects the next log out to mend the count. The form does so because it takes whoever is first in the list, which is now carol. A job that named bob again would find no log-in and leave the count as it is. So the job branch of `flow` looks at bob's record and names bob while he shows a log-in, and carol otherwise. That matches what the form picks and keeps the healing check meaningful.

The rules that belong to the name need tests of their own. With carol first and then two records named bob, all logged in and a count of 3, the job must clear the first bob, leave the second bob and carol alone, and set the count to 2. For a name that no record holds, the job must fail with words to show, give no warning and leave the file unchanged. I do not pin the wording of that message, because the rule is that there is one, not how it is phrased.

Next come the outcomes. The log out returns a `LogOut` value, and callers choose their message or their next step from it. Through the form these values are seen just as an error number or a prompt, which may not tell two of them apart. `log_out_once` calls `bk::log_out` with one try of each lock and returns the bare value. The qualification is needed because the fixture's own `log_out(int)` hides the free function.

A table then covers the outcomes that change nothing: a slot that holds another user, a record without a log-in by slot and by name, an unknown name, a lock service that fails, a file that cannot be opened and a drive that fails every read. The stored count is deliberately wrong, 9 with one user logged in. If a log out that clears nothing set the count anyway, the comparison with the earlier bytes would catch it, whereas a correct count would hide it.

I leave the plain record write failure out of that table. The existing fault test already checks the error and the retry through the form, and separating a failed write from a damaged record belongs to the record writer's own tests. A failure on the count is different, because the log out then stands halfway and the same item must be able to finish it.

For that case the disk accepts 208 bytes, which is exactly one record. With bob and carol logged in and a count of 9, the first try must return `kCountNotSet`. Bob's record is then cleared, the log-in file is gone, the item remembers both facts, and the count is still 9. Once the disk has room again, the same item must return `kLoggedOut` and the count must become 1, with carol untouched.

The lock deserves a test at this level too, since the caller decides how long to keep trying. While another process holds a read lock at byte 5000, a single try must return `kLockRefused` and leave the file and the log-in file as they were. A second call frees that lock after the third refusal, and its next try must succeed and log bob out. The loop is bounded at ten tries, so a lock that is never released makes the test fail instead of hang.

Outside the fixture, the removal test changes in its job branch alone, which now uses the shared helper and still collects the warning in its local `warned`. The expectations rest on what the log out and the job promise their callers, so the program itself should need no change. What remains to be confirmed is a run of the whole suite, and that any list of tests by name accepts the new suite name for the three tests that now run both ways.

@@ -62,10 +62,45 @@
     terminal_.press(KeyCode::kEnter);
     terminal_.press(KeyCode::kEnter);
   }
+  // Logs out the first user named `name` as the -logout job does; what the
+  // job warns of is added to `warned`.
+  Status log_out_named(const std::string& name, std::string& warned) {
+    UserFile user_file(platform_, path_);
+    return log_out_by_name(user_file, name, [&](std::string_view text) { warned += text; });
+  }
+  // Logs `item` out with one try of each lock: the outcome as callers get it.
+  LogOut log_out_once(LogoutItem& item) {
+    UserFile user_file(platform_, path_);
+    return bk::log_out(user_file, item, [](const auto& try_lock) { return try_lock(); });
+  }
   std::string login_file() const { return dir_.file("bob.tmp"); }
 
   std::vector<std::uint8_t> before_;
 };
+
+// The two ways to ask for a log out: the LOGOUT form and the -logout job.
+enum class Way { kForm, kJob };
+
+// What must hold whichever way the log out is asked for.
+class LogOutEitherWayTest : public LogOutsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Logs out bob, who must be the first user logged in: the form picks by
+  // position, the job by name.
+  void log_out_bob() {
+    if (GetParam() == Way::kForm) {
+      log_out(0);
+      run();
+      return;
+    }
+    std::string warned;
+    const Status status = log_out_named("bob", warned);
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(warned, "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogOutEitherWayTest, ::testing::Values(Way::kForm, Way::kJob),
+                         [](const auto& way) { return std::string(way.param == Way::kForm ? "Form" : "Job"); });
 
 TEST_F(LogOutsTest, OnlyLoggedInUsersInFileOrder) {
   write_users({{"super"},
@@ -88,7 +123,7 @@
   EXPECT_EQ(file(), before);
 }
 
-TEST_F(LogOutsTest, LogOutClearsTheRecordSetsTheCountThenRemovesTheFile) {
+TEST_P(LogOutEitherWayTest, LogOutClearsTheRecordSetsTheCountThenRemovesTheFile) {
   // Whatever the count was (right, too high, too low), it is set to the
   // records that show a log-in: carol's.
   for (const std::uint8_t count : {std::uint8_t{2}, std::uint8_t{9}, std::uint8_t{0}}) {
@@ -96,8 +131,7 @@
     write_bytes(login_file(), {1, 2, 3});
     write_users({{"super"}, {"bob", "pw", 9, 5, k2001, login_file()}, {"carol", "", 1, 1, k1995}}, count);
     auto before = file();
-    log_out(0);
-    run();
+    log_out_bob();
     const auto after = file();
     EXPECT_EQ(after[173], 1);
     const std::size_t r = record_at(1);
@@ -175,8 +209,7 @@
         log_out(0);
         run();
       } else {
-        UserFile user_file(platform_, path_);
-        EXPECT_TRUE(log_out_by_name(user_file, "bob", [&](std::string_view text) { warned += text; }).is_ok());
+        EXPECT_TRUE(log_out_named("bob", warned).is_ok());
       }
       EXPECT_EQ(le32(file(), record_at(1)), 0u) << "logged out all the same";
       EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.kept_because.empty());
@@ -209,6 +242,35 @@
   EXPECT_TRUE(std::filesystem::exists(login_file())) << "nothing is deleted before the record is written";
 }
 
+// The caller decides how long a lock is tried: one that gives up has
+// changed nothing, one that goes on gets the lock once it is free.
+TEST_F(LogOutsTest, ALockIsTriedForAsLongAsTheCallerWants) {
+  write_bytes(login_file(), {1});
+  write_users({{"super"}, {"bob", "", 1, 1, k1995, login_file()}}, 1);
+  const auto before = file();
+  std::optional<LockHolder> other(std::in_place, path_, false, 5000, 1);
+  ASSERT_TRUE(other->held());
+  LogoutItem item{.name = "bob", .by_name = true};
+  EXPECT_EQ(log_out_once(item), LogOut::kLockRefused);
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(std::filesystem::exists(login_file()));
+
+  int refused = 0;
+  const auto patient = [&](const auto& try_lock) {
+    for (int tries = 0; tries < 10; ++tries) {
+      if (try_lock()) return true;
+      if (++refused == 3) other.reset();  // the other workstation is done
+    }
+    return false;
+  };
+  UserFile user_file(platform_, path_);
+  EXPECT_EQ(bk::log_out(user_file, item, patient), LogOut::kLoggedOut);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(le32(file(), record_at(1)), 0u);
+  EXPECT_EQ(file()[173], 0);
+  EXPECT_FALSE(std::filesystem::exists(login_file()));
+}
+
 // A line longer than the USER field shows from its start after the pick:
 // the name of whom Enter will log out is what the administrator sees.
 TEST_F(LogOutsTest, ThePickedLineShowsItsUserName) {
@@ -233,6 +295,30 @@
   run();
   EXPECT_EQ(le32(file(), record_at(3)), 0u) << "the long line's user";
   EXPECT_EQ(le32(file(), record_at(1)), k1995);
+}
+
+TEST_F(LogOutsTest, TheJobLogsOutTheFirstUserOfTheName) {
+  const TestUser twin{"bob", "", 1, 1, k1995};
+  write_users({{"super"}, {"carol", "", 1, 1, k2000}, twin, twin}, 3);
+  std::string warned;
+  EXPECT_TRUE(log_out_named("bob", warned).is_ok());
+  EXPECT_EQ(warned, "");
+  const auto after = file();
+  EXPECT_EQ(le32(after, record_at(1)), k2000) << "carol stays logged in";
+  EXPECT_EQ(le32(after, record_at(2)), 0u);
+  EXPECT_EQ(le32(after, record_at(3)), k1995) << "the second bob stays logged in";
+  EXPECT_EQ(after[173], 2);
+}
+
+TEST_F(LogOutsTest, TheJobSaysSoWhenNobodyHasTheName) {
+  write_users({{"super"}, {"bob", "", 1, 1, k1995}}, 1);
+  const auto before = file();
+  std::string warned;
+  const Status status = log_out_named("eve", warned);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(warned, "");
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(LogOutsTest, FailedWriteIsShownAndTheFormStaysToTryAgain) {
@@ -279,14 +365,30 @@
   }
 }
 
-TEST_F(LogOutsTest, AWriteTheDriveCarriedOutButAnsweredWithAnErrorIsDone) {
+TEST_F(LogOutsTest, ACountNotSetIsSetWhenTheSameItemIsTriedAgain) {
+  write_bytes(login_file(), {1});
+  write_users({{"super"}, {"bob", "", 1, 1, k1995, login_file()}, {"carol", "", 1, 1, k2000}}, 9);
+  LogoutItem item{.slot = 1, .name = "bob"};
+  disk_full_after(208)(platform_);  // room for the record, not for the count
+  EXPECT_EQ(log_out_once(item), LogOut::kCountNotSet);
+  EXPECT_TRUE(item.cleared);
+  EXPECT_EQ(item.login_file, login_file()) << "as the record named it";
+  EXPECT_EQ(le32(file(), record_at(1)), 0u);
+  EXPECT_EQ(file()[173], 9);
+  EXPECT_FALSE(std::filesystem::exists(login_file()));
+  platform_ = FaultyPlatform();
+  EXPECT_EQ(log_out_once(item), LogOut::kLoggedOut);
+  EXPECT_EQ(file()[173], 1);
+  EXPECT_EQ(le32(file(), record_at(2)), k2000) << "carol stays logged in";
+}
+
+TEST_P(LogOutEitherWayTest, AWriteTheDriveCarriedOutButAnsweredWithAnErrorIsDone) {
   // Every flush fails, but the record and the count read back are new:
   // the user is logged out, and no error is shown.
   write_bytes(login_file(), {1});
   write_users({{"super"}, {"bob", "", 1, 1, k1995, login_file()}}, 1);
-  terminal_.then([&] { failing_sync(platform_); });
-  log_out(0);
-  run();
+  failing_sync(platform_);
+  log_out_bob();
   EXPECT_EQ(errors_, std::vector<int>{});
   EXPECT_EQ(le32(file(), record_at(1)), 0u);
   EXPECT_EQ(file()[173], 0);
@@ -302,6 +404,45 @@
   run();
   EXPECT_EQ(errors_, std::vector<int>{kErrorReadFile});
   EXPECT_EQ(file(), before);
+}
+
+// The outcomes that tell a caller why nobody was logged out. The count is
+// wrong on purpose: a log out that clears no record does not mend it.
+TEST_F(LogOutsTest, AnOutcomeThatLogsNobodyOutLeavesTheFilesAsTheyWere) {
+  const auto sound = [](FaultyPlatform&) {};
+  const auto no_lock_service = [](FaultyPlatform& p) { p.lock_service_fails = true; };
+  const auto no_open = [](FaultyPlatform& p) { p.fail_open = [](const std::string&) { return true; }; };
+  const auto no_read = [](FaultyPlatform& p) {
+    p.fail_read_at = 0;
+    p.reads_fail_from_then_on = true;
+  };
+  const struct Case {
+    const char* what;
+    LogoutItem item;
+    std::function<void(FaultyPlatform&)> arm;
+    LogOut outcome;
+  } cases[] = {
+      {"another user in the slot", {.slot = 1, .name = "eve"}, sound, LogOut::kNotThatUser},
+      {"no log-in", {.slot = 2, .name = "carol"}, sound, LogOut::kNotLoggedIn},
+      {"no log-in, by name", {.name = "carol", .by_name = true}, sound, LogOut::kNotLoggedIn},
+      {"no such name", {.name = "eve", .by_name = true}, sound, LogOut::kNoSuchUser},
+      {"lock service fails", {.slot = 1, .name = "bob"}, no_lock_service, LogOut::kLockFailed},
+      {"open fails", {.slot = 1, .name = "bob"}, no_open, LogOut::kOpenFailed},
+      {"reads fail", {.slot = 1, .name = "bob"}, no_read, LogOut::kReadFailed},
+  };
+  write_bytes(login_file(), {1});
+  write_users({{"super"}, {"bob", "", 1, 1, k1995, login_file()}, {"carol"}}, 9);
+  const auto before = file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_ = FaultyPlatform();
+    c.arm(platform_);
+    LogoutItem item = c.item;
+    EXPECT_EQ(log_out_once(item), c.outcome);
+    EXPECT_FALSE(item.cleared);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(std::filesystem::exists(login_file()));
+  }
 }
 
 TEST_F(LogOutsTest, ChangesMadeMeanwhileSurviveTheLogOut) {
@@ -375,10 +516,17 @@
   EXPECT_EQ(file(), before_) << "carol is still logged in and counted; bob's record is as his workstation left it";
 }
 
-TEST_F(LogOutsTest, InterruptedLogOutLeavesEachPartOldOrNewAndTheNextOneMendsTheCount) {
+TEST_P(LogOutEitherWayTest, InterruptedLogOutLeavesEachPartOldOrNewAndTheNextOneMendsTheCount) {
   write_users({{"super"}, {"bob", "", 1, 1, k1995}, {"carol", "", 1, 1, k1995}}, 2);
   const auto original = file();
   auto flow = [&](Platform& platform) {
+    if (GetParam() == Way::kJob) {
+      // The job names whoever stands first in the form's list now.
+      const std::string first = le32(file(), record_at(1)) != 0 ? "bob" : "carol";
+      UserFile user_file(platform, path_);
+      EXPECT_TRUE(log_out_by_name(user_file, first, [](std::string_view) {}).is_ok());
+      return;
+    }
     HeadlessSession session(platform);
     session.terminal.press(KeyCode::kPick);
     session.terminal.press(KeyCode::kEnter);
